When a Win32 call fails, the disk functions can give the wrong reason. A path that is not valid UTF-8 is treated as an empty path, the error code is read after cleanup that may change it, and creating a private folder can report access denied although the name is already taken. A folder also counts as not writable when its security descriptor grows between the size query and the read. Each of these failures should give the accurate code or answer, so that messages point at the real problem and usable folders are not passed over.

The functions here turn Win32 failures into either a number or a bool, and in four situations the result misstates what happened. None of them shows up on a healthy path, but each misleads someone who has to act on the answer. I treat them as one job, because in each case the information needed for the right answer is available and then gets lost.

The first situation is text that cannot be converted. Widen gives the empty string for input that is not valid UTF-8, and the number-returning functions pass that result straight to the system. The call is then made for an empty name instead of the path that was asked about. The caller gets whatever the system says about an empty name, most likely that the path was not found, and goes looking for a missing folder when the text itself is the trouble.

The second situation is subtler. GetFreeBytes, QueryAllowsExecution and CreatePrivateFolder call Widen inside the condition, so the wide string is a temporary. It is destroyed at the end of that condition, before GetLastError runs in the next statement. For a longer path this means freeing heap memory between the failing call and the read of its code. A successful free normally leaves the last error alone, but nothing guarantees it, and the returned number should not depend on it.

Both have the same remedy: a named wide string that lives until the function returns, filled by one small helper that also says whether the conversion worked. I add WidenPath, which stores the result in a caller's std::wstring and returns kErrorInvalidName when the input is not empty but the output is. Changing Widen itself is the wrong place, since it is shared and its empty result on invalid text is documented behaviour. An empty path is not an encoding error, so WidenPath returns 0 for it and the system call keeps deciding what it means.

As an example, take a path made of "C:\tmp\" followed by the single byte 0xFF. Under the present lines QueryAllowsExecution asks for the attributes of an empty name, and the result is probably 3, path not found. Under the new lines WidenPath sees a non-empty path with an empty conversion and the function returns 123, which is kErrorInvalidName, without calling the system. In both cases allowed is false, because it is reset first.

CanWriteFolder has only a bool to give, so its answer for such a path does not change: it is false today, because an empty name has no folder attributes, and it is false afterwards. I still route it through WidenPath, so that every path argument is converted under the same rule and this function does not query an empty name either.

The third situation is in CreatePrivateFolder. The declared contract is kErrorAlreadyExists when something has that name, yet the present lines translate only ERROR_FILE_EXISTS and pass every other code through. CreateDirectoryW does not always put the existing name first. For a drive root such as "C:\" it reports access denied, so the function returns 5 although the name is plainly taken. With the new lines it returns 183, which is kErrorAlreadyExists.

I get there by checking the attributes of the same path, and only after ERROR_ACCESS_DENIED. If the attributes can be read, something has that name and the contract applies. If they cannot be read, the denial stands and 5 is returned as before. Checking for existence before the creation would be worse: it costs a call on every success, and another process can still create the name in between. The last error is stored before the attribute query, so that query cannot overwrite the code that is returned.

The fourth situation is in MayAddEntries. It asks for the descriptor's size, allocates exactly that much and reads once. If someone adds an entry to the ACL between the two calls, the second one fails because the buffer is now too small, and the folder is reported as not writable. Suppose the first call says 120 bytes and the descriptor has grown to 148 by the time of the read. Today the answer is false without any access check. With the new lines the failed read leaves 148 in needed, the buffer is resized to 148, and the next read can succeed.

I move the reading into ReadFolderSecurity, which returns an empty vector on failure, the same convention that CurrentUserSid follows. Its loop goes on only while needed is larger than the buffer it already has. A read that fails for another reason does not ask for more room, so it ends the loop at once. A first call that leaves needed at 0 never enters the loop, which keeps today's result for a folder whose security cannot be read. I rely on the size instead of testing for ERROR_INSUFFICIENT_BUFFER, because the present code also decides by size and I do not want a stricter condition than it has.

The loop needs a bound, because a descriptor that keeps growing should not hold the caller indefinitely. Four reads are plenty for a change that is rare even once, and after them the folder counts as not writable, as it does now after a single read. The access check that follows keeps receiving the descriptor in the same form. Growing the buffer only affects whether the check gets to run, not what it requires.

The signatures stay as they are. The launcher compares the results of QueryAllowsExecution and GetFreeBytes with 0, so a different non-zero code does not alter those decisions. Code that handles kErrorAlreadyExists from CreatePrivateFolder probably tries another name, and that is a sensible reaction to a taken one. The comment at the top of the source describes the number-returning functions, so it should mention the code for invalid text as well.

Tests on Windows should pin down that a path with an invalid byte gives kErrorInvalidName from all three number-returning functions, with freeBytes at 0 and allowed at false, and that CanWriteFolder says false for it. CreatePrivateFolder on the root of the system drive should give kErrorAlreadyExists. A missing parent should still give a non-zero code from GetFreeBytes. The growing descriptor depends on timing between two calls, so I would leave it to review of the loop instead of writing a test that only sometimes reaches it.

@@ -5,7 +5,8 @@
  * LocalWritableMountPoints walks the drive list, keeps fixed volumes not flagged read-only, and
  * passes each through CanWriteFolder, which checks the folder's ACL in MayAddEntries against an
  * impersonation copy of the process token. Functions returning a number give 0 or a Win32 error
- * code, resetting their outputs first.
+ * code, resetting their outputs first; a path that is not valid UTF-8 gives kErrorInvalidName
+ * without being passed to the system.
  */
 #include "cptlib/platform/Disk.h"
 
@@ -19,19 +20,42 @@
 
 namespace {
 
-// Whether the process's user may add entries to the folder, by the folder's ACL.
-bool MayAddEntries(const std::wstring& path) {
+// How many times a folder's descriptor is read when it keeps outgrowing the buffer.
+constexpr int kDescriptorReads = 4;
+
+// Widens `path` into `wide` for a system call. Widen gives the empty string for text that is not
+// valid UTF-8, and a call made with that would report on an empty name, so such text gives
+// kErrorInvalidName here; a path that is empty itself is left for the call to judge. Callers keep
+// `wide` alive until they have read GetLastError, which freeing a temporary might change.
+std::uint32_t WidenPath(const std::string& path, std::wstring& wide) {
+    wide = Widen(path);
+    return wide.empty() && !path.empty() ? kErrorInvalidName : kErrorSuccess;
+}
+
+// The folder's owner, group and ACL as a descriptor; empty when they cannot be read.
+std::vector<BYTE> ReadFolderSecurity(const std::wstring& path) {
     DWORD needed = 0;
     const SECURITY_INFORMATION what =
         OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
     // A first call with no buffer only learns the descriptor's size into `needed`; its failure is
-    // expected, and a size still 0 means the security could not be read, so the folder counts as
-    // not writable.
+    // expected, and a size still 0 means the security could not be read.
     GetFileSecurityW(path.c_str(), what, nullptr, 0, &needed);
-    if (needed == 0)
-        return false;
-    std::vector<BYTE> descriptor(needed);
-    if (!GetFileSecurityW(path.c_str(), what, descriptor.data(), needed, &needed))
+    std::vector<BYTE> descriptor;
+    // The descriptor may grow between two calls; a failed read then asks for more than the buffer
+    // holds and is repeated. A read that fails without asking for more ends the loop.
+    for (int read = 0; read < kDescriptorReads && needed > descriptor.size(); ++read) {
+        descriptor.resize(needed);
+        if (GetFileSecurityW(path.c_str(), what, descriptor.data(), needed, &needed))
+            return descriptor;
+    }
+    return {};
+}
+
+// Whether the process's user may add entries to the folder, by the folder's ACL.
+bool MayAddEntries(const std::wstring& path) {
+    std::vector<BYTE> descriptor = ReadFolderSecurity(path);
+    // A folder whose security cannot be read counts as not writable.
+    if (descriptor.empty())
         return false;
     HANDLE process = nullptr;
     // AccessCheck takes an impersonation token, so the process token is opened with the rights to
@@ -93,9 +117,12 @@
 
 std::uint32_t GetFreeBytes(const std::string& path, std::uint64_t& freeBytes) {
     freeBytes = 0;
+    std::wstring wide;
+    if (const std::uint32_t error = WidenPath(path, wide); error != 0)
+        return error;
     ULARGE_INTEGER available{};
     // The caller's share: quotas count, as f_bavail leaves out what only root may use.
-    if (!GetDiskFreeSpaceExW(Widen(path).c_str(), &available, nullptr, nullptr))
+    if (!GetDiskFreeSpaceExW(wide.c_str(), &available, nullptr, nullptr))
         return GetLastError();
     // Only the caller's available count is asked for; on failure `freeBytes` stays 0.
     freeBytes = available.QuadPart;
@@ -104,8 +131,11 @@
 
 std::uint32_t QueryAllowsExecution(const std::string& path, bool& allowed) {
     allowed = false;
+    std::wstring wide;
+    if (const std::uint32_t error = WidenPath(path, wide); error != 0)
+        return error;
     // Volumes have no no-exec flag on Windows; the path only has to be there.
-    if (GetFileAttributesW(Widen(path).c_str()) == INVALID_FILE_ATTRIBUTES)
+    if (GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES)
         return GetLastError();
     // `allowed` stays false when the path cannot be found.
     allowed = true;
@@ -113,7 +143,10 @@
 }
 
 bool CanWriteFolder(const std::string& path) {
-    const std::wstring wide = Widen(path);
+    std::wstring wide;
+    // Text that is not valid UTF-8 names no folder.
+    if (WidenPath(path, wide) != 0)
+        return false;
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     // The existence and folder tests come first, so the ACL check runs only on an existing folder.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
@@ -125,12 +158,23 @@
     // Without an owner-only descriptor no folder is made, rather than one with default security.
     if (descriptor.Attributes() == nullptr)
         return kErrorAccessDenied;
-    if (CreateDirectoryW(Widen(path).c_str(), descriptor.Attributes()))
+    std::wstring wide;
+    if (const std::uint32_t error = WidenPath(path, wide); error != 0)
+        return error;
+    if (CreateDirectoryW(wide.c_str(), descriptor.Attributes()))
         return 0;
+    // Kept before the attribute query below can replace it.
     const DWORD error = GetLastError();
-    // ERROR_FILE_EXISTS becomes the portable kErrorAlreadyExists; any other code passes through as
-    // it is.
-    return error == ERROR_FILE_EXISTS ? kErrorAlreadyExists : error;
+    // ERROR_FILE_EXISTS becomes the portable kErrorAlreadyExists.
+    if (error == ERROR_FILE_EXISTS)
+        return kErrorAlreadyExists;
+    // Some taken names, a drive root for one, are answered with access denied; when the path is
+    // there, the name being taken is the reason to report.
+    if (error == ERROR_ACCESS_DENIED &&
+        GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return kErrorAlreadyExists;
+    // Any other code passes through as it is.
+    return error;
 }
 
 } // namespace cptlib::platform
